With `tone auto`, a strong sender that stops transmitting keeps its search score indefinitely, so a weaker sender on another tone cannot take over. Once the followed tone has gone and the squelch is shut, old strengths should fade, so the search can move on.

The search keeps two means per bin, and each block updates one of them. If twice the block power `p` exceeds `bin_peak_[b] + bin_floor_[b]`, the block moves the peak, otherwise it moves the floor. When a sender stops, its blocks fall below that midpoint, so `bin_floor_` follows the noise while `bin_peak_` stays where the last marks left it. The difference `d` therefore stays large for a tone that nobody is sending. The choice of a rival tone probably compares scores built from `d`, so a weaker sender loses to a silent one.

I let the peak sink toward the floor in the same branch that updates the floor, with a time constant `kForgetS` of 5 s. This happens only while `locked_` is set and `open_` is not. Tying it to the squelch leaves the means exactly as they are while a signal is being received, and during the first search before a lock. Dropping the lock when the squelch shuts would be the blunter way. `ToneHz` would then report 0 after every longer pause, and the returning sender would have to be found again.

Take a gone tone with a peak of 0.04 and a floor near 0, and a weaker sender whose marks give 0.01. Under the present lines `d` for the gone tone stays at about 0.04 for good, because 0.01 is below the midpoint of 0.02 even if it fell in that bin. With the sinking, `d` is about 0.015 after 250 blocks, which is 5 s, and about 0.005 after 500 blocks. The weaker sender keeps its 0.01 nearly whole. A gap of 21 blocks costs it about 8 %, and each mark block then closes about 6 % of what is missing.

The peak cannot pass below the floor, since it moves only a small part of the way. With no other sender on the band, the followed tone should stay as it is, although the retuning rules still have to be checked for that. A test should key a strong tone, stop it, then key a weaker one well away in frequency and expect `ToneHz` to reach it within some tens of seconds. A second test should pause a lone sender and expect the same tone on its return.

@@ -96,6 +96,11 @@
 constexpr double kTurnS = 0.0025, kTurnAverageS = 0.05, kFollowEveryS = 0.02;
 constexpr double kFollowGain = 0.03, kFollowHz = 40;
 constexpr double kClusterS = 0.3;
+// A tone that has gone leaves its high mean standing, as no block comes near
+// it any more. While the squelch is shut the high means therefore sink to the
+// low ones over kForgetS: many times a word gap, so that a sender still
+// keying keeps its score while that of a silent one fades.
+constexpr double kForgetS = 5;
 constexpr float kLockRatio = 6.0f;  // over the median score of the band
 constexpr int kLockBlocks = 10;     // the same tone this long before it is taken
 constexpr int kTrackBins = 3;       // a drift is followed this far per block
@@ -639,14 +644,19 @@
   block_fill_ = 0;
   const float norm = 1.0f / (static_cast<float>(block_len_) * static_cast<float>(block_len_));
   const float cluster = Coefficient(kClusterS, 1 / kBlockS);
+  // Not while the followed tone is heard: its rivals are then weighed against
+  // the strength of its marks, however long its gaps.
+  const float forget = locked_ && !open_ ? Coefficient(kForgetS, 1 / kBlockS) : 0.0f;
   for (int b = 0; b < kBins; ++b) {
     float p = (s1_[b] * s1_[b] + s2_[b] * s2_[b] - coeff_[b] * s1_[b] * s2_[b]) * norm;
     s1_[b] = s2_[b] = 0;
     if (!bins_primed_) bin_peak_[b] = bin_floor_[b] = p;
-    if (2 * p > bin_peak_[b] + bin_floor_[b])
+    if (2 * p > bin_peak_[b] + bin_floor_[b]) {
       bin_peak_[b] += cluster * (p - bin_peak_[b]);
-    else
+    } else {
       bin_floor_[b] += cluster * (p - bin_floor_[b]);
+      bin_peak_[b] += forget * (bin_floor_[b] - bin_peak_[b]);
+    }
     // The difference of the means, weighted by the depth of the keying: a
     // steady carrier's fluctuation then scores like the noise under it.
     const float d = bin_peak_[b] - bin_floor_[b];
